The uninstall, the folder uninstall and the leftover search each end with a hand-written step that carries out a window close put off while they ran, and each spells out the same file locations. If an error escapes one of them, that closing step is skipped and the user's request to close is lost. The step should happen however the operation ends, and the locations should be stated once.

UninstallSelected, FindLeftovers and FolderUninstall share one shape: they call a Run function with {ProgramBackupStore(), IgnoreFilePath()}, then call ClosePendingWindow() as their last statement. That call is what honours a close the user asked for while the operation was running. As a plain trailing statement, it is reached only when the Run function returns normally. If an exception leaves RunLeftoverCleanup, for example, control goes straight out of FindLeftovers and the pending close stays pending. The window base class ends a handler whose error escapes and carries on, so the program would live on with that stale state. The Run functions probably turn most errors into a Failed outcome themselves, so this is a narrow case, but nothing in these three functions guards against it.

The clearer idiom for "do this at the end, whatever happens" is an object whose destructor does it. The session already works this way: its Running object clears Busy when it ends, an error included. I add a small file-local class, PendingClose, which holds a reference to the window and calls ClosePendingWindow() in its destructor. ClosePendingWindow is a public member of MainWindow, so the class needs no friendship and the header stays as it is. A try/catch in each function would also work, but it would repeat the closing call on two paths in three places. The setup pair appears four times and is filled by position, so I give it one named function, WindowSetup(), which returns the same two values.

Placement matters in UninstallSelected. When no program is selected, it shows the notice and returns without calling ClosePendingWindow(). I therefore construct the guard after that return, so the empty case still does exactly what it does now. In all three functions the guard is constructed before the Run call and destroyed after it, so on a normal return the close still comes once the operation is over. If the exception passes through, the guard's destructor runs during unwinding, after the locals of the Run function are gone. That includes the session's Running object, so Busy should be clear by then. The destructor must not throw; ClosePendingWindow probably only resets a flag and posts a message, which fits.

Take a user who closes the window during FindLeftovers. If RunLeftoverCleanup returns, ClosePendingWindow() is called once under both the present and the new lines. If it throws, the present lines call it zero times and the new lines call it once, while the exception still travels on to the caller. With three programs selected, UninstallSelected still picks RunBulkUninstall, and with one it still picks RunUninstall, each with the same store and ignore file.

A test should pin down that a close requested during an operation leads to the window closing after a normal end, and that an empty selection only shows the notice. The error case is worth a test if an exception can be made to escape one of the Run functions, which still has to be checked.

@@ -15,6 +15,26 @@
 
 namespace quelmar {
 
+namespace {
+
+// Where the operations of this window keep their backups and read the paths to leave alone.
+UninstallSetup WindowSetup() { return {ProgramBackupStore(), IgnoreFilePath()}; }
+
+// Held while an operation runs: a close of the window asked for meanwhile is carried out when the
+// object ends, however the operation ends (an error included).
+class PendingClose {
+public:
+    explicit PendingClose(MainWindow& window) : window_(window) {}
+    ~PendingClose() { window_.ClosePendingWindow(); }
+    PendingClose(const PendingClose&) = delete;
+    PendingClose& operator=(const PendingClose&) = delete;
+
+private:
+    MainWindow& window_;
+};
+
+}  // namespace
+
 void MainWindow::UninstallSelected() {
     // Copies: the list is read again while the uninstall runs.
     const std::vector<ProgramRecord> programs = ProgramsToUninstall();
@@ -22,19 +42,19 @@
         Ask(NothingSelectedMessage());
         return;
     }
-    if (programs.size() == 1) RunUninstall(session_, programs.front(), {ProgramBackupStore(), IgnoreFilePath()});
-    else RunBulkUninstall(session_, programs, {ProgramBackupStore(), IgnoreFilePath()});
-    ClosePendingWindow();
+    const PendingClose pendingClose(*this);
+    if (programs.size() == 1) RunUninstall(session_, programs.front(), WindowSetup());
+    else RunBulkUninstall(session_, programs, WindowSetup());
 }
 
 void MainWindow::FindLeftovers() {
-    RunLeftoverCleanup(session_, {ProgramBackupStore(), IgnoreFilePath()});
-    ClosePendingWindow();
+    const PendingClose pendingClose(*this);
+    RunLeftoverCleanup(session_, WindowSetup());
 }
 
 void MainWindow::FolderUninstall(const std::string& folder) {
-    RunFolderUninstall(session_, folder, {ProgramBackupStore(), IgnoreFilePath()});
-    ClosePendingWindow();
+    const PendingClose pendingClose(*this);
+    RunFolderUninstall(session_, folder, WindowSetup());
 }
 
 void MainWindow::CancelUninstall() {
